The page key test for the complementary pages of the value declaration runs only on a group of seven articles, whose last page holds a single article. Paging is therefore never checked on a group that fits one page, or on one whose last page is exactly full, where a wrong page count would show first. The test also reads only article numbers, so it would not notice an edit landing on the wrong page. Please cover groups of three, four and six articles, and check that a currency typed on each of three pages shows again on its own page.

The data rows of `pageKeys` describe key sequences and the first article number expected after each key, but the group is fixed in the test body by `DvvDesk desk(7, 2)`. Every sequence therefore runs over the same three pages, starting at articles 1, 4 and 7. Seven articles leave the last page with one article on it, which is an easy case for a page count: dividing by three and adding one gives three pages, and so does rounding up.

The two calculations differ when the number of articles is a multiple of three. For six articles, rounding up gives two pages, while dividing and adding one gives three, the last of them empty. For three articles the results are one and two. A mistake of that kind would let PageDown move on to a page without articles, and the present rows would all still pass. I want rows for both sizes, plus one for four articles, where a second page has just become necessary.

The natural way is to make the number of articles a column of the data table. The constructor of `DvvDesk` already takes it, so the body only has to fetch `articles` and pass it on. A separate test function for each size would repeat the opening of the windows and the key loop for no gain. The three existing rows get the value 7 and keep their keys and expectations, so nothing they check today is lost.

Take the row with six articles and the keys Ctrl+PgDn, PgDn and PgUp. The present body cannot express it: on its seven articles the same keys would give 7, 7 and 4. With six articles the expected numbers are 4, 4 and 1, because the last page starts at article 4, PageDown has nowhere further to go, and PageUp returns to the first page. If an empty third page existed, Ctrl+PgDn would land on it and the first comparison would fail.

With three articles there is one page, so PgDn, Ctrl+PgDn and PgUp must each leave article 1 on screen. With four articles, PgDn, PgDn and PgUp give 4, 4 and 1. These values follow from three articles to a page and from the rule in the test's comment that the page stays at either end. The expectations for three and six articles also assume that filling the work file creates no spare page for a full group. That is probably so, and it is exactly what these rows should pin down.

The second gap concerns what the boxes hold. `pageKeys` reads only `Aricole_0`, so it shows that the right page is displayed but says nothing about edits made on the way. The comment above the next test says that the page keys store an article, but a store that wrote to a neighbouring page, or a page that came back with stale boxes, would not be caught by looking at article numbers. I want a test that types something different on each page and then revisits the pages.

The currency box `Moneda_Factura_0` suits this best. An amount or a rate would bring number formatting and recalculation into the comparison, whereas a currency is plain text that should come back as typed. I use USD, CHF and GBP on the three pages of seven articles. The texts have to differ, because with the same text everywhere a mix-up between pages would go unnoticed. The window probably does not check a currency against a list, and the final comparison of `shownTexts()` with an empty list would reveal a refusal.

After GBP is typed on the last page, the keys PgUp, PgUp, Ctrl+PgDn and Ctrl+PgUp should show CHF, USD, GBP and USD. The first PgUp has to store GBP before it leaves the page, and Ctrl+PgDn proves that it did. Between them the keys reach each page again, and both the single steps and the jumps are used on the way back. If an edit went to the wrong page, at least one of these comparisons would fail.

Both tests now need to turn a name such as "Ctrl+PgDn" into a key click, a translation that currently sits inside the loop of `pageKeys`. I move it into a small function, `pressPageKey`, in the unnamed namespace. It still sends the key to `Val_Factura_valuta_0`, the box the loop uses today, so the existing rows exercise the same route through the window. Copying the two conditional expressions into a second loop would be the alternative, and the copies could drift apart.

The comment above `pageKeys_data` speaks of the three pages of seven articles, which stops being true once the size varies, so it has to describe groups of one to three pages instead. No production code is involved. The new function looks its box up on each call, and the new test keeps one pointer to the currency box across pages, just as the present loop keeps one to the amount box.

@@ -26,6 +26,16 @@
         return box && box->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
     };
     return QString(ticked(QStringLiteral("Opt_DA_%1").arg(element))) + ticked(QStringLiteral("Opt_NU_%1").arg(element));
+}
+
+// A page key ("PgDn", "PgUp", either with "Ctrl+" before it) pressed in the first invoice
+// amount of the complementary pages.
+void pressPageKey(QWidget* other, const QString& key)
+{
+    const bool ctrl = key.startsWith(QLatin1String("Ctrl+"));
+    QTest::keyClick(dvvBox(other, QStringLiteral("Val_Factura_valuta_0")),
+                    key.endsWith(QLatin1String("PgDn")) ? Qt::Key_PageDown : Qt::Key_PageUp,
+                    ctrl ? Qt::ControlModifier : Qt::NoModifier);
 }
 
 } // namespace
@@ -115,34 +125,64 @@
                  QStringList{QStringLiteral("Brasov")});
     }
 
-    // PageUp and PageDown over the three pages of seven articles; Ctrl goes to the first or
-    // last; at either end the page stays.
+    // PageUp and PageDown over groups of one to three pages, three articles to a page; Ctrl goes
+    // to the first or last; at either end the page stays, also when the last page is full.
     void pageKeys_data()
     {
+        QTest::addColumn<int>("articles");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QStringList>("first"); // the first article number on screen after each key
         QTest::newRow("down to the end and past it")
-            << QStringList{"PgDn", "PgDn", "PgDn"} << QStringList{"4", "7", "7"};
-        QTest::newRow("up before the first") << QStringList{"PgUp", "PgDn", "PgUp", "PgUp"}
-                                             << QStringList{"1", "4", "1", "1"};
-        QTest::newRow("ctrl to last and first") << QStringList{"Ctrl+PgDn", "Ctrl+PgUp", "Ctrl+PgUp"}
-                                                << QStringList{"7", "1", "1"};
+            << 7 << QStringList{"PgDn", "PgDn", "PgDn"} << QStringList{"4", "7", "7"};
+        QTest::newRow("up before the first")
+            << 7 << QStringList{"PgUp", "PgDn", "PgUp", "PgUp"} << QStringList{"1", "4", "1", "1"};
+        QTest::newRow("ctrl to last and first")
+            << 7 << QStringList{"Ctrl+PgDn", "Ctrl+PgUp", "Ctrl+PgUp"} << QStringList{"7", "1", "1"};
+        QTest::newRow("one full page")
+            << 3 << QStringList{"PgDn", "Ctrl+PgDn", "PgUp"} << QStringList{"1", "1", "1"};
+        QTest::newRow("second page of one article")
+            << 4 << QStringList{"PgDn", "PgDn", "PgUp"} << QStringList{"4", "4", "1"};
+        QTest::newRow("two full pages")
+            << 6 << QStringList{"Ctrl+PgDn", "PgDn", "PgUp"} << QStringList{"4", "4", "1"};
     }
     void pageKeys()
     {
+        QFETCH(int, articles);
         QFETCH(QStringList, keys);
         QFETCH(QStringList, first);
+        DvvDesk desk(articles, 2);
+        QVERIFY(desk.openForGroup());
+        click(DvvDesk::shown("Frm_Pagini_Prima"), QStringLiteral("Cmd_Restul_Paginilor"));
+        QWidget* other = DvvDesk::shown("Frm_Pagini_Restul");
+        QVERIFY(other);
+        for (int i = 0; i < keys.size(); ++i) {
+            pressPageKey(other, keys.at(i));
+            QCOMPARE(dvvBox(other, QStringLiteral("Aricole_0"))->text(), first.at(i));
+        }
+        QCOMPARE(shownTexts(), QStringList());
+    }
+
+    // An edit stays with the page it is typed on: a currency typed on each of three pages shows
+    // again there when the page keys lead back.
+    void editsStayWithTheirPage()
+    {
         DvvDesk desk(7, 2);
         QVERIFY(desk.openForGroup());
         click(DvvDesk::shown("Frm_Pagini_Prima"), QStringLiteral("Cmd_Restul_Paginilor"));
         QWidget* other = DvvDesk::shown("Frm_Pagini_Restul");
         QVERIFY(other);
-        QLineEdit* amount = dvvBox(other, QStringLiteral("Val_Factura_valuta_0"));
+        QLineEdit* currency = dvvBox(other, QStringLiteral("Moneda_Factura_0"));
+        QVERIFY(currency);
+        typeIntoBox(currency, QStringLiteral("USD"));
+        pressPageKey(other, QStringLiteral("PgDn"));
+        typeIntoBox(currency, QStringLiteral("CHF"));
+        pressPageKey(other, QStringLiteral("PgDn"));
+        typeIntoBox(currency, QStringLiteral("GBP"));
+        const QStringList keys{"PgUp", "PgUp", "Ctrl+PgDn", "Ctrl+PgUp"};
+        const QStringList currencies{"CHF", "USD", "GBP", "USD"}; // on screen after each key
         for (int i = 0; i < keys.size(); ++i) {
-            const bool ctrl = keys.at(i).startsWith(QLatin1String("Ctrl+"));
-            QTest::keyClick(amount, keys.at(i).endsWith(QLatin1String("PgDn")) ? Qt::Key_PageDown : Qt::Key_PageUp,
-                            ctrl ? Qt::ControlModifier : Qt::NoModifier);
-            QCOMPARE(dvvBox(other, QStringLiteral("Aricole_0"))->text(), first.at(i));
+            pressPageKey(other, keys.at(i));
+            QCOMPARE(currency->text(), currencies.at(i));
         }
         QCOMPARE(shownTexts(), QStringList());
     }
